TlsProxy::start() picks a free loopback port and only later has nginx bind it. If another program takes the port in between, start() can return true because that other program answers the probe, and the test then talks to a stranger while nginx is giving up. At best it fails over a port that another choice would have avoided. start() should report success only when its own nginx holds the port, and should move to a different port, a limited number of times, when the chosen one is taken. Other nginx failures should still be reported at once with today's messages.

start() calls freePort(), which by its own description returns a loopback port that nobody listens on right now. The number goes into listenPort, and from there into the listen line that writeConfig() produces. Nothing reserves the port after that. In the present order makeCertificates() runs between choosing the port and starting nginx, so the port is unprotected for as long as openssl takes, plus the time nginx needs to read its configuration.

If another program takes the port in that window, two things can go wrong. The obvious one is that nginx cannot bind and exits, and start() returns false with "nginx is not listening: " and the log. That is an honest failure, but it says nothing about the code under test, and a different port would have worked.

The second one is worse. nginx does not exit at the first refused bind: it tries an address in use again a few times, about half a second apart, before it gives up. During that time nginx.state() is still Running. The lambda given to QTest::qWaitFor connects a QTcpSocket to listenPort, and the program that took the port accepts. The probe is therefore true, `listening` is true, the state check that follows passes too, and start() returns true although nginx holds no socket at all.

Take port 40123 as an example. freePort() returns 40123, and another process listens on it while the certificates are being made. Under the present lines nginx starts, its bind is refused, the probe connects to the other process, and start() returns true with port() at 40123. A moment later nginx exits, and the test sees a failed TLS handshake with nothing in error() to explain it.

So I need two things: a probe that cannot be satisfied by a stranger, and a way to go on with another port. For the first, nginx already supplies the evidence. It writes its pid file only after its listening sockets are open, and the configuration puts that file at nginx.pid in the temporary directory. With "daemon off" the process that QProcess started is the master, so the number in the file must equal nginx.processId(). The new helper holdsSockets() makes that comparison, and the wait connects only once it is true. From then on the port belongs to this nginx, so a successful connection means what it claims.

A TLS handshake checked against ca.pem would also prove who answers. I prefer the pid file because it needs no TLS code in the fixture, and because a mistake in the certificates would then show up in the test that is about certificates and not as a start timeout. Comparing with processId(), and not merely checking that the file exists, also means that an empty file, or a file left by an earlier process, does not count. An empty text converts to 0, and a running process never has the id 0.

For the second, the outcome of one run has to be more than a bool. Retrying on any failure would be simple, but it would repeat a rejected configuration five times and delay the message that matters. I therefore separate Listening, PortTaken and Failed, and only PortTaken leads to another attempt. The distinguishing sign is the text "still could not bind()", which nginx writes when it gives up on an address in use. I also require that nginx has exited, because QProcess cannot be started again while its process is running.

The log needs care once there can be several runs. nginx appends to error.log, so after a lost port the next run would find the old bind message still there. If that next run failed for a different reason, it would be misread as another lost port, and its report would mix both runs. launch() therefore removes error.log before each start. The file does not exist on the first attempt, and a removal that finds nothing is harmless.

nginx.conf needs no such treatment, since opening it with QIODevice::WriteOnly truncates it and writeConfig() builds the whole text from listenPort each time. The certificates do not depend on the port, because they are made for the address alone. Making them once before the loop is enough, and it has a second benefit: openssl's running time drops out of the window between choosing the port and binding it. One consequence is that port() stays 0 when makeCertificates() fails on a new object, where it holds an unused number today. After a failed start() no caller has a use for that number.

I put the limit at five attempts. Losing a port needs another program to act within a very short time, so a second loss in a row is already unlikely, and five losses suggest something systematic that the developer should hear about. Each lost attempt costs the few seconds that nginx spends on its own retries. I could end nginx at its first refused bind to save that time, but then I would have to tell apart the reasons for a refusal, and if the other program lets go quickly, nginx's own retry succeeds without my help.

With the new lines, the example of port 40123 goes differently. The pid file never appears, so the probe is not even tried while the other process answers. nginx exits, the log contains "still could not bind()", and launch() returns PortTaken. The loop calls freePort() again, which cannot return 40123 while it is occupied; say it returns 40177. The configuration is written for 40177, nginx binds it and writes its pid, the connection succeeds, and start() returns true with port() at 40177.

A rejected configuration shows the other side. nginx exits during start-up, the wait ends early because the state is NotRunning, and the bind text is missing. The result is Failed, and error() gives "nginx is not listening: " followed by the output and the log, as before. A program that cannot be started still gives "nginx does not start: " with errorString(). Only when all five ports are lost does the text change: a short prefix with the count then comes before the last report.

The reason for a lost port must not leak into a start() that succeeds in the end. The class promises that error() explains a failure, so I collect the text in the local `report` and copy it to `failure` only when start() is about to return false. Both limits on waiting, 10000 ms for the process and 15000 ms for the port, stay as they are and now apply to each attempt. The second comfortably covers nginx's bind retries.

No declaration has to change: the new pieces are free functions, an enumeration and a constant in the unnamed namespace, and writeConfig() keeps its signature. A test should pin down that after a successful start() error() is empty and port() answers with the certificate signed by authorityCertificate(). The lost port is harder to test, since start() calls freePort() itself. It probably needs a build in which that function first returns an occupied port; such a test should then check that port() differs from the occupied one.

@@ -1,8 +1,10 @@
 /*
  * Runs a private nginx as a child process, with certificates and configuration generated in a
- * temporary directory. start() picks the listening port, has openssl make an authority and a
- * server certificate, adapts the site file and then probes the port until nginx accepts. A step
- * that fails leaves its message in `failure` and returns false, which ends the sequence. start()
+ * temporary directory. start() has openssl make an authority and a server certificate, picks the
+ * listening port, adapts the site file and then waits until this nginx holds the port and accepts.
+ * When another program has taken the port first, it goes on with a new port, a few times at most.
+ * Any other step that fails leaves its message in `failure` and returns false, which ends the
+ * sequence. start()
  * does not check that the programs exist, so call missingProgram() first.
  */
 #include "tlsproxy.h"
@@ -23,6 +25,10 @@
 const QStringList kSbin = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
                            QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")};
 
+// How many ports start() tries. Losing one takes another program that grabs it within moments, so
+// several losses in a row point to something that a further attempt would not cure.
+const int kPortAttempts = 5;
+
 QString program(const QString& name)
 {
     const QString found = QStandardPaths::findExecutable(name);
@@ -38,6 +44,65 @@
         return false;
     text.replace(from, to);
     return true;
+}
+
+// The text of a file, empty when it cannot be read.
+QString contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// Whether the running `nginx` has opened its listening sockets. It writes its pid file only after
+// that, so its own number in there tells it from another program that answers on the port.
+bool holdsSockets(const QProcess& nginx, const QString& pidFile)
+{
+    return contents(pidFile).trimmed().toLongLong() == nginx.processId();
+}
+
+// What one run of nginx came to. PortTaken is separate because only then can another port help.
+enum class Outcome { Listening, PortTaken, Failed };
+
+// Starts `nginx` with the configuration in the directory `path` and waits until it accepts on
+// `port`. Unless the outcome is Listening, `report` says what went wrong.
+Outcome launch(QProcess& nginx, const QString& path, quint16 port, QString& report)
+{
+    const QString errorLog = path + QStringLiteral("/error.log");
+    // nginx appends to its log, so the messages of a lost port would be taken for those of this
+    // run.
+    QFile::remove(errorLog);
+    // -e names the log for messages from before the configuration is read; it is the same file
+    // that error_log sets.
+    nginx.start(program(QStringLiteral("nginx")),
+                {"-p", path, "-c", path + QStringLiteral("/nginx.conf"), "-e", errorLog});
+    if (!nginx.waitForStarted(10000)) {
+        report = QStringLiteral("nginx does not start: ") + nginx.errorString();
+        return Outcome::Failed;
+    }
+    // An nginx that has exited also ends the wait, so a rejected configuration fails at once and
+    // not after 15 seconds. `ended` is then true without a connection, which is why the state is
+    // tested again below.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (nginx.state() == QProcess::NotRunning)
+                return true;
+            if (!holdsSockets(nginx, path + QStringLiteral("/nginx.pid")))
+                return false;
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            return probe.waitForConnected(200);
+        },
+        15000);
+    const bool running = nginx.state() != QProcess::NotRunning;
+    if (ended && running)
+        return Outcome::Listening;
+    const QString output = QString::fromLocal8Bit(nginx.readAll()) + contents(errorLog);
+    report = QStringLiteral("nginx is not listening: ") + output;
+    // nginx tries an address in use several times and writes this when it gives up.
+    const bool taken = output.contains(QStringLiteral("still could not bind()"));
+    return taken && !running ? Outcome::PortTaken : Outcome::Failed;
 }
 
 } // namespace
@@ -161,8 +226,9 @@
     if (::geteuid() == 0)
         main += QStringLiteral("user root;\n");
     // With "daemon off" the process QProcess started stays the master, so its state and
-    // terminate() apply to nginx itself. The temporary paths replace built-in ones that an
-    // ordinary user may be unable to write.
+    // terminate() apply to nginx itself, and its process id is the one that holdsSockets() looks
+    // for in nginx.pid. The temporary paths replace built-in ones that an ordinary user may be
+    // unable to write.
     main += QStringLiteral("daemon off;\nworker_processes 1;\npid %1/nginx.pid;\n"
                            "error_log %1/error.log info;\n"
                            "events { worker_connections 64; }\n"
@@ -176,6 +242,7 @@
     // Appended after arg() has run, so a percent sign in the site file is never taken for a
     // placeholder. The brace closes the http block opened above.
     main += server + QStringLiteral("\n}\n");
+    // Opening it for writing empties the file, so nothing of an earlier attempt's port remains.
     QFile config(dir.filePath(QStringLiteral("nginx.conf")));
     if (!config.open(QIODevice::WriteOnly) || config.write(main.toUtf8()) < 0) {
         failure = QStringLiteral("cannot write nginx.conf");
@@ -190,38 +257,27 @@
         failure = QStringLiteral("no temporary directory");
         return false;
     }
-    // Must be set before writeConfig(), which puts it into the listen line.
-    listenPort = freePort();
-    if (!makeCertificates() || !writeConfig(agentPort))
-        return false;
-    const QString path = dir.path();
-    // -e names the log for messages from before the configuration is read; it is the same file
-    // that error_log sets.
-    nginx.start(program(QStringLiteral("nginx")),
-                {"-p", path, "-c", path + QStringLiteral("/nginx.conf"), "-e",
-                 path + QStringLiteral("/error.log")});
-    if (!nginx.waitForStarted(10000)) {
-        failure = QStringLiteral("nginx does not start: ") + nginx.errorString();
-        return false;
-    }
-    // An nginx that has exited also ends the wait, so a rejected configuration fails at once and
-    // not after 15 seconds. `listening` is then true without a connection, which is why the state
-    // is tested again below.
-    const bool listening = QTest::qWaitFor(
-        [&] {
-            if (nginx.state() == QProcess::NotRunning)
-                return true;
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, listenPort);
-            return probe.waitForConnected(200);
-        },
-        15000);
-    if (!listening || nginx.state() == QProcess::NotRunning) {
-        QFile log(dir.filePath(QStringLiteral("error.log")));
-        log.open(QIODevice::ReadOnly);
-        failure = QStringLiteral("nginx is not listening: ") +
-                  QString::fromLocal8Bit(nginx.readAll()) + QString::fromLocal8Bit(log.readAll());
-        return false;
-    }
-    return true;
-}
+    // The certificates name an address and no port, so one set serves every attempt.
+    if (!makeCertificates())
+        return false;
+    // Kept apart from `failure`, which stays empty when a later attempt succeeds.
+    QString report;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Must be set before writeConfig(), which puts it into the listen line. Nothing reserves
+        // the port until nginx binds it.
+        listenPort = freePort();
+        if (!writeConfig(agentPort))
+            return false;
+        switch (launch(nginx, dir.path(), listenPort, report)) {
+        case Outcome::Listening:
+            return true;
+        case Outcome::Failed:
+            failure = report;
+            return false;
+        case Outcome::PortTaken:
+            break;
+        }
+    }
+    failure = QStringLiteral("lost the port in %1 attempts; ").arg(kPortAttempts) + report;
+    return false;
+}
